The linked task tests do not check whether a task reports itself as busy or idle. A controller can ask a task this through `isRunningList()` from any thread, so a wrong answer would go unnoticed here. We want the answer covered while a list waits or runs, in the pause between two queued lists, and once the last list is done. That should hold after a successful step over USB-HID and over serial, and after a failed step over USB-HID. The test that stops an idle task should also make sure that the task is idle before it stops it.

`LinkedDownloadTask` has a public query, `isRunningList()`. Its contract is that it returns true while a list is queued or runs, or while the task opens or ends its link, and false while the task waits idle for its next list. It may be called from any thread. The linked task tests check step order, results, line speeds and relays, but they never call this query, so a wrong answer would pass unnoticed.

The clearest symptom is in `StopWakesAnIdleTask`. It sets `pollMs` to 60000, waits for the first step result and then calls `stopTask()`. A recorded step result does not prove that the task is idle, because the worker may still be finishing its work on that step when the recorder receives the signal. If the stop arrives in that window, the task can end without ever having been idle, and the test passes without testing what its name promises.

The query closes that gap. If the test waits until `isRunningList()` returns false before it starts the timer, the step is over and no list is queued when the stop arrives. I do not claim that the worker is already blocked in its wait at that instant, since the query only speaks of lists and the link. It is still a stronger starting point than the step result alone, and the limit of 10000 ms stays as it is.

A wait is needed here rather than a single check, for the same reason. The step signal and the change to idle are two separate events in the worker, so an immediate `EXPECT_FALSE` after `waitSteps(1)` could fail on a correct task. I therefore add `waitIdle()` beside `waitSteps()`, built on the same `pumpUntil()`. It takes the task pointer and is meant for use before the task is told to end, because afterwards the task may be deleted.

`QueuingDoesNotWaitForTheRunningStep` is the natural place for the opposite answer. Its write is answered after 400 ms, and the test already waits until the command is reported as running. At that moment the only list is the one under way, so a true answer can come only from the running step and not from a waiting list. I put the query before `addCommands()` for that reason.

I also put it inside the timed section. A controller in the GUI thread would ask this question just as it queues and stops, so the query must not block for the length of a command either. The limit of 100 ms then covers three calls instead of two, and the two comments that count the calls have to say so.

Take a task whose query wrongly returned false during a step. Under the present lines, `timer.elapsed()` is below 100 and `recorder.steps` is empty, so the test passes. Under the new lines `EXPECT_TRUE(task->isRunningList())` fails at once. A task whose query waited for the step would take up to about 400 ms to answer, and `EXPECT_LT(timer.elapsed(), 100)` would catch that.

The pause between two lists needs a test of its own. During it no step runs, yet a list is waiting, and a query that looked only at the running step would report idle. A controller that trusted such an answer could take the device for free in the middle of its work. The new test uses two lists whose writes are each answered after 400 ms, with a poll interval of 200 ms between them.

With those values the second step cannot be finished until roughly 600 ms after the first one ends. When `waitSteps(1)` returns, the second list is therefore either still queued or already running, and both count as busy. The test confirms that exactly one step is recorded and that the query returns true. It also asks once right after the start, where the first list is waiting or the link is being opened, and it ends by waiting for the idle state after the second step.

I considered sampling the query on every round of the event loop until the second step is recorded. That would be wrong at the very end, because the worker can already be idle while the signal of the second step still waits for delivery. A correct task would then look idle too early. One check in a window held open by the 400 ms answer avoids that race.

The way back from idle to busy belongs in a parameterised test, because the outcome of the first step and the transport could each matter. The rows are a successful step over USB-HID, a refused one over USB-HID and a successful one over serial. The refused row writes to memory `0x99`, which the tests already use as a memory that the device refuses. A failed list must not leave the task marked as busy, and this row pins that down.

Once the task is idle, the test keeps asking for 100 ms and expects never to get true. With the default interval of 20 ms the task probably looks at its empty queue several times in that span, so an answer that flickered on each pass has a fair chance of being seen. `pumpUntil()` returns false when its condition never holds, which is why that line is an `EXPECT_FALSE`.

Only then does the test set the 400 ms delay and queue the second list, so that the list cannot finish between `addCommands()` and the query. The flags given at construction leave the OTP query enabled, so the second list runs after the refused one as well. The word `0x55555555` at address 0x54 proves that it ran, and as it repeats a single byte, the comparison does not depend on byte order.

I leave out what the query returns after `stopTask()`. The contract counts ending the link as busy, but the task deletes itself soon afterwards, so such a check would depend on timing. The tests need no change to the task or the recorder, and no existing check is loosened. The cost is run time, mainly the delayed answers of 400 ms and the 100 ms of watching in each row, which seems acceptable for a state that had no coverage here.

@@ -1,6 +1,7 @@
 // The linked task: queued steps, their order, spacing and results, the end
 // of the loop on every path, the line speed of a serial port between steps
-// and at the end, and the relays that carry the task's identifier.
+// and at the end, the relays that carry the task's identifier, and the busy
+// state that a controller can ask for.
 
 #include "tasks_fixture.h"
 
@@ -53,6 +54,14 @@
     bool waitSteps(int count)
     {
         return pumpUntil([&] { return recorder.steps.size() >= count; });
+    }
+
+    // Waits until no list is queued or running. A recorded step alone doesn't show that, because
+    // its signal may arrive before the worker is done with the step. For use before the task is
+    // told to end; afterwards the pointer may dangle.
+    bool waitIdle(const LinkedDownloadTask *task)
+    {
+        return pumpUntil([&] { return !task->isRunningList(); });
     }
 
     // Keeps the statuses reported at 100 of 100, in order of arrival. Callers take last() of the
@@ -129,6 +138,33 @@
     EXPECT_EQ(SimHidBus::instance().openHandles(), 0);
 }
 
+// The pause between two lists is not idle time: a list is still waiting.
+TEST_F(LinkedTaskTest, StaysBusyUntilTheLastQueuedListIsDone)
+{
+    board.serveHid();
+    SimFaults faults;
+    // Each list takes at least 400 ms, so the second can't be over yet when the test looks at the
+    // task after the first.
+    faults.responseDelayForTag[SimTag::WriteMemory] = 400;
+    board.device.setFaults(faults);
+    LinkedOptions options;
+    options.pollMs = 200;
+    LinkedDownloadTask *task = start({writeWords(0x10, "1")}, QStringLiteral("first"), options);
+    // Busy from the start, whether or not a pool thread has picked the task up.
+    EXPECT_TRUE(task->isRunningList());
+    ASSERT_TRUE(task->addCommands({writeWords(0x20, "2")}, board.handle, QStringLiteral("second")));
+    ASSERT_TRUE(waitSteps(1));
+    EXPECT_EQ(recorder.steps.size(), 1);
+    EXPECT_TRUE(task->isRunningList());
+
+    ASSERT_TRUE(waitSteps(2));
+    EXPECT_TRUE(waitIdle(task));
+    task->stopTask();
+    ASSERT_TRUE(recorder.waitGone());
+    EXPECT_TRUE(recorder.steps.at(0).result);
+    EXPECT_TRUE(recorder.steps.at(1).result);
+}
+
 // One row per setting of the finish flag. The first step succeeds in both, so the flag alone
 // decides whether the finish signal is sent.
 struct EmptyListCase {
@@ -376,7 +412,7 @@
 {
     board.serveHid();
     SimFaults faults;
-    // The answer to the write takes 400 ms, so the first step is still under way while the two
+    // The answer to the write takes 400 ms, so the first step is still under way while the three
     // calls below are timed against a limit of 100 ms.
     faults.responseDelayForTag[SimTag::WriteMemory] = 400;
     board.device.setFaults(faults);
@@ -388,13 +424,61 @@
     }));
     QElapsedTimer timer;
     timer.start();
+    // Asked before the next list is queued, so only the running step can make this true.
+    EXPECT_TRUE(task->isRunningList());
     ASSERT_TRUE(task->addCommands({writeWords(0x20, "2")}, board.handle, QStringLiteral("next")));
     task->stopTask();
     EXPECT_LT(timer.elapsed(), 100);
-    // Still no step result, so both calls did return while the first step was running.
+    // Still no step result, so all three calls did return while the first step was running.
     EXPECT_TRUE(recorder.steps.isEmpty());
     ASSERT_TRUE(recorder.waitGone());
 }
+
+// How the first list goes, and over which transport. Neither may change what the task says about
+// itself afterwards.
+struct IdleCase {
+    const char *label;
+    bool isUart;
+    QString memoryId;
+    bool expectResult;
+};
+
+class LinkedIdleTest : public LinkedTaskTest, public ::testing::WithParamInterface<IdleCase>
+{
+};
+
+TEST_P(LinkedIdleTest, IdleAfterAStepAndBusyWithTheNextList)
+{
+    if (GetParam().isUart)
+        board.serveUart();
+    else
+        board.serveHid();
+    LinkedDownloadTask *task = start({writeWords(0x10, "1", GetParam().memoryId)}, QStringLiteral("first"));
+    ASSERT_TRUE(waitSteps(1));
+    EXPECT_EQ(recorder.steps.at(0).result, GetParam().expectResult);
+    ASSERT_TRUE(waitIdle(task));
+    // Watched for several poll intervals: looking at an empty queue must not count as work.
+    EXPECT_FALSE(pumpUntil([&] { return task->isRunningList(); }, 100));
+
+    SimFaults faults;
+    // Keeps the second list from being over before the task is asked.
+    faults.responseDelayForTag[SimTag::WriteMemory] = 400;
+    board.device.setFaults(faults);
+    ASSERT_TRUE(task->addCommands({writeWords(0x54, "0x55555555")}, board.handle, QStringLiteral("second")));
+    EXPECT_TRUE(task->isRunningList());
+    ASSERT_TRUE(waitSteps(2));
+    EXPECT_TRUE(waitIdle(task));
+    task->stopTask();
+    ASSERT_TRUE(recorder.waitGone());
+    EXPECT_EQ(toQt(board.device.peek(kIlmId, 0x54, 4)), QByteArray::fromHex("55555555"));
+}
+
+// The device refuses memory 0x99, which makes the first list of that row fail.
+INSTANTIATE_TEST_SUITE_P(FirstList, LinkedIdleTest,
+                         ::testing::Values(IdleCase{"HidSuccess", false, "0x0", true},
+                                           IdleCase{"HidFailure", false, "0x99", false},
+                                           IdleCase{"UartSuccess", true, "0x0", true}),
+                         [](const ::testing::TestParamInfo<IdleCase> &info) { return info.param.label; });
 
 TEST_F(LinkedTaskTest, StopWakesAnIdleTask)
 {
@@ -405,6 +489,8 @@
     options.pollMs = 60000;
     LinkedDownloadTask *task = start({writeWords(0x10, "1")}, QStringLiteral("first"), options);
     ASSERT_TRUE(waitSteps(1));
+    // Without this the stop could still meet the task at the tail of its first step.
+    ASSERT_TRUE(waitIdle(task));
     QElapsedTimer timer;
     timer.start();
     task->stopTask();
